Many thread-gate tests in the memory test file repeat the same preparation: a gate, its window, an account for it, and a walk through the account's pointer to read what it keeps. Three of them also open and close the thread's gate by hand. In AThreadsGateRefusesWhatPassesItsWindow a failed ASSERT returns before the closing call, so the thread keeps a gate whose context has gone out of scope, and later tests may run under it. Reduce this repetition, and have those three tests close their gate however they end. Test names, sizes, windows and checks must stay as they are.

The tests I want to change all need the same two objects: a TestGate, whose iWindow says how much the account may hold, and a TestAccount, which opens an account and closes it with the test. Most of them spell this out in three lines, with the window set to 1u << 20. Each then reads the charge through account.pAccount->GetKept(). The preparation says nothing about what a given test is for, yet it comes before the interesting part every time.

The repetition hides a real weakness. AThreadsGateRefusesWhatPassesItsWindow, ABlockTakenUnderAGateStaysChargedUntilItIsFreed and WhatABudgetCountsItselfIsChargedToNoAccount call Memory::OpenThreadGate directly, keep the returned ThreadState in before, and call Memory::CloseThreadGate(before) later. That pairing only works if control reaches the closing call.

In AThreadsGateRefusesWhatPassesItsWindow it may not. The test has two ASSERT_NE(block, nullptr) checks between opening and closing, and a failing ASSERT returns from the test body. The gate then stays open on the main thread, with a context pointing to a local TestGate that no longer exists and an account that TestAccount has already closed. Any later test on that thread that takes engine memory could call Window on a dead object, so one honest failure could turn into several confusing ones.

The other two tests have no ASSERT while a gate is open, so they are not broken in the same way today. They still use the same fragile pairing, and one added ASSERT would give them the same problem. I would rather bring all three to the scoped form at once.

The scoped form already exists. OpenTestGate in the test support header opens the gate in its constructor and closes it in its destructor, and several tests here already use it. What is missing is a single object for the gate and the account, so that the preparation fits on one line. I add a small struct, TestBudget, local to this file, that holds both. Its constructor takes the window and defaults to a wide one, and its GetKept reads the account.

I considered a gtest fixture, since that is the usual home for shared preparation. All tests of one suite must use the same fixture class, though, and MemoryTest also holds plain TESTs, so a fixture would mean either converting tests that have no gate or moving the gated ones to another suite name. Renaming could break a test filter somewhere for no gain. A fixture also fits poorly where a test needs two accounts, or a fresh one per round on each of four threads. A plain struct that a test declares where it needs one covers all of these.

I also considered giving the struct an opening function of its own. AThreadsGateRefusesWhatPassesItsWindow has to close its gate before the test ends, because it goes on to check that a 1u << 20 block passes freely once the gate is closed. It holds the guard in a std::optional, constructed in place from the same two arguments, and calls reset() where it used to close by hand. Passing the gate and the account to OpenTestGate everywhere leaves one way of opening, and the file only needs the <optional> header in addition.

The optional is a deliberate choice over a nested block. A block would push more than thirty lines of that test one level deeper just to bound one object's lifetime, which would bury the actual simplification. In ABlockTakenUnderAGateStaysChargedUntilItIsFreed the gated stretches are only two statements each, so ordinary blocks read well there. The kept pointer has to be declared before the first block, because another thread frees it much later.

Destruction order matters. In each converted test the guard is declared after the budget, so it is destroyed first: the thread's previous gate is back before the account closes and before the TestGate goes away. That holds on the normal path and on an early return from an ASSERT. In WhatABudgetCountsItselfIsChargedToNoAccount the guard can simply live to the end of the test, since the present closing call is already its last statement.

The default window needs care. It has to be wide enough that tests about other things do not meet it, but the uncounted test also takes 2u << 20 bytes and expects them to succeed. That is evidence of bypassing the gate only because the window is smaller than the block. I keep exactly 1u << 20 and name it kWideWindow, so the value is stated once. Tests about the window pass their own value.

Take the first gated test with concrete values. GetTakenSize(1000) is 1024, so the window is 1024. The 600-byte block takes 624, and the refused 401-byte request would take 432, which would bring the total to 1056. Under the present lines and the new ones alike, the account reads 624 after the first block, and the gate is told of 432 refused bytes. The difference shows only if one of the test's two ASSERTs on the block fails: today the ASSERT leaves with the gate still open, while with the guard it is closed during the return.

The window-edge test is a good check that the constructor argument carries the right value. For 100 bytes growing to 105 with 15 bytes of room, the block takes 128 and the window is 143. The grown block would take 144, so the growth is refused and the account must still read 128. The new lines compute the same window from GetTakenSize(test.iSize) + test.iRoom and compare the kept amount with budget.oGate.iWindow, so the case stays just as tight.

Two tests change shape slightly. The threaded one makes one gate per thread today and an account per round; now each round has its own budget with both. The window is constant and its refused total is not read there, so a fresh gate changes nothing it checks. The test with maker and grower shares one gate between two accounts today, and gives each its own now. Both windows are 1u << 20, and only one gate is open at a time, so the growth is still made under the other budget's gate and its account is still expected to stay at zero.

No new test case is needed, since the expectations themselves are what this must preserve. Each of them, including the null check on the account, stays with the same size and the same expected value, and only the way the account or gate is reached changes. When I go over the result, I should confirm that no check moved from inside an open gate to outside it. In ABlockTakenUnderAGateStaysChargedUntilItIsFreed, for instance, the 1001-byte refusal must stay inside the second block, and the comparison with GetTakenSize(3000) must stay after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
     uint32 iTagCount;
     uint32 iTagBytes;
     explicit CounterSnapshot(uint8 tag) : iTagCount(Memory::GetTagAllocationCount(tag)), iTagBytes(Memory::GetTagMemoryUsed(tag)) {}
+};
+
+// A script's budget as the gate tests need it: the gate whose window limits it, and the account it
+// charges. `OpenTestGate` opens it on a thread, so that it closes however the test ends.
+struct TestBudget
+{
+    // Wide enough for the tests that are not about the window.
+    static constexpr uint64 kWideWindow = 1u << 20;
+
+    TestGate oGate;
+    TestAccount oAccount;
+
+    explicit TestBudget(uint64 window = kWideWindow) { oGate.iWindow = window; }
+    [[nodiscard]] uint64 GetKept() const { return oAccount.pAccount->GetKept(); }
 };
 
 TEST(MemoryTest, AllocateAndFreeMoveTheTotalAndTheTagCounters)
@@ -126,21 +141,20 @@
 // thread once the gate is closed take freely and are charged nothing.
 TEST(MemoryTest, AThreadsGateRefusesWhatPassesItsWindow)
 {
-    TestGate gate;
-    TestAccount account;
-    ASSERT_NE(account.pAccount, nullptr);
-    gate.iWindow = Memory::GetTakenSize(1000);
+    TestBudget budget(Memory::GetTakenSize(1000));
+    ASSERT_NE(budget.oAccount.pAccount, nullptr);
     const uint32 refusals = Memory::GetThreadRefusals();
-    const Memory::ThreadState before = Memory::OpenThreadGate(&TestGate::kGate, &gate, account.pAccount);
+    // Closed before the test ends, to see what the thread takes then.
+    std::optional<OpenTestGate> open(std::in_place, budget.oGate, budget.oAccount);
     void* block = QUORIN_ALLOCATE(600, kMemoryTagDebug0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(600));
+    EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(600));
     EXPECT_EQ(QUORIN_ALLOCATE(401, kMemoryTagStrings), nullptr);
-    EXPECT_EQ(gate.iRefused, Memory::GetTakenSize(401));
+    EXPECT_EQ(budget.oGate.iRefused, Memory::GetTakenSize(401));
     EXPECT_EQ(Memory::Reallocate(block, 600, 1001, kMemoryTagDebug0, __FILE__, __LINE__), nullptr);
     block = Memory::Reallocate(block, 600, 1000, kMemoryTagDebug0, __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(1000));
+    EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(1000));
     EXPECT_EQ(Memory::GetThreadRefusals() - refusals, 2u);
     // The budget's own tags, and other threads, are not this gate's.
     void* values = QUORIN_ALLOCATE(5000, kMemoryTagScriptValues);
@@ -151,25 +165,25 @@
         EXPECT_NE(theirs, nullptr);
         Memory::Free(theirs, 5000, kMemoryTagDebug0);
     }).join();
-    EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(1000));
+    EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(1000));
     // The window narrowed by what the budget counted meanwhile, and widened by what was given back.
     block = Memory::Reallocate(block, 1000, 400, kMemoryTagDebug0, __FILE__, __LINE__);
-    EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(400));
+    EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(400));
     // The budget counts bytes of its own, so that what is kept and 480 more fit exactly; 505 do not.
-    const uint64 counted = gate.iWindow - (Memory::GetTakenSize(400) + Memory::GetTakenSize(480));
-    gate.iWindow -= counted;
-    Memory::NarrowThreadGate(&gate, counted);
+    const uint64 counted = budget.oGate.iWindow - (Memory::GetTakenSize(400) + Memory::GetTakenSize(480));
+    budget.oGate.iWindow -= counted;
+    Memory::NarrowThreadGate(&budget.oGate, counted);
     EXPECT_EQ(QUORIN_ALLOCATE(505, kMemoryTagDebug0), nullptr);
     void* fits = QUORIN_ALLOCATE(480, kMemoryTagDebug0);
     EXPECT_NE(fits, nullptr);
     Memory::Free(fits, 480, kMemoryTagDebug0);
-    Memory::CloseThreadGate(before);
+    open.reset();
     void* free = QUORIN_ALLOCATE(1u << 20, kMemoryTagDebug0);
     EXPECT_NE(free, nullptr);
     Memory::Free(free, 1u << 20, kMemoryTagDebug0);
-    EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(400));
+    EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(400));
     Memory::Free(block, 400, kMemoryTagDebug0);
-    EXPECT_EQ(account.pAccount->GetKept(), 0u);
+    EXPECT_EQ(budget.GetKept(), 0u);
 }
 
 // What a gate's thread takes and keeps stays charged after the gate closes, until the block is freed,
@@ -177,29 +191,30 @@
 // growth only, and a shrink gives back no more than was charged.
 TEST(MemoryTest, ABlockTakenUnderAGateStaysChargedUntilItIsFreed)
 {
-    TestGate gate;
-    gate.iWindow = 1u << 20;
-    TestAccount account;
+    TestBudget budget;
     void* engines = QUORIN_ALLOCATE(100, kMemoryTagMisc);
-    Memory::ThreadState before = Memory::OpenThreadGate(&TestGate::kGate, &gate, account.pAccount);
-    void* kept = QUORIN_ALLOCATE(3000, kMemoryTagMisc);
-    engines = Memory::Reallocate(engines, 100, 2100, kMemoryTagMisc, __FILE__, __LINE__);
-    Memory::CloseThreadGate(before);
+    void* kept = nullptr;
+    {
+        const OpenTestGate open(budget.oGate, budget.oAccount);
+        kept = QUORIN_ALLOCATE(3000, kMemoryTagMisc);
+        engines = Memory::Reallocate(engines, 100, 2100, kMemoryTagMisc, __FILE__, __LINE__);
+    }
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(engines, nullptr);
     const uint64 grown = Memory::GetTakenSize(2100) - Memory::GetTakenSize(100);
-    EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(3000) + grown);
+    EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(3000) + grown);
     // The next call's gate starts from what the last one kept.
-    gate.iWindow = Memory::GetTakenSize(3000) + grown + Memory::GetTakenSize(1000);
-    before = Memory::OpenThreadGate(&TestGate::kGate, &gate, account.pAccount);
-    EXPECT_EQ(QUORIN_ALLOCATE(1001, kMemoryTagMisc), nullptr);
-    engines = Memory::Reallocate(engines, 2100, 50, kMemoryTagMisc, __FILE__, __LINE__);
-    Memory::CloseThreadGate(before);
-    EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(3000));
+    budget.oGate.iWindow = Memory::GetTakenSize(3000) + grown + Memory::GetTakenSize(1000);
+    {
+        const OpenTestGate open(budget.oGate, budget.oAccount);
+        EXPECT_EQ(QUORIN_ALLOCATE(1001, kMemoryTagMisc), nullptr);
+        engines = Memory::Reallocate(engines, 2100, 50, kMemoryTagMisc, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(3000));
     std::thread([&] { Memory::Free(kept, 3000, kMemoryTagMisc); }).join();
-    EXPECT_EQ(account.pAccount->GetKept(), 0u);
+    EXPECT_EQ(budget.GetKept(), 0u);
     Memory::Free(engines, 50, kMemoryTagMisc);
-    EXPECT_EQ(account.pAccount->GetKept(), 0u);
+    EXPECT_EQ(budget.GetKept(), 0u);
 }
 
 // Memory a budget counts in its own way (Lua's blocks, texts charged to a gated tag) is charged to no
@@ -207,10 +222,8 @@
 // while uncounted still gives its bytes back.
 TEST(MemoryTest, WhatABudgetCountsItselfIsChargedToNoAccount)
 {
-    TestGate gate;
-    gate.iWindow = 1u << 20;
-    TestAccount account;
-    const Memory::ThreadState before = Memory::OpenThreadGate(&TestGate::kGate, &gate, account.pAccount);
+    TestBudget budget;
+    const OpenTestGate open(budget.oGate, budget.oAccount);
     void* charged = QUORIN_ALLOCATE(700, kMemoryTagStrings);
     void* lua = nullptr;
     {
@@ -219,10 +232,9 @@
         EXPECT_NE(lua, nullptr);
         Memory::Free(charged, 700, kMemoryTagStrings);
     }
-    EXPECT_EQ(account.pAccount->GetKept(), 0u);
+    EXPECT_EQ(budget.GetKept(), 0u);
     Memory::Free(lua, 2u << 20, kMemoryTagStrings);
-    EXPECT_EQ(account.pAccount->GetKept(), 0u);
-    Memory::CloseThreadGate(before);
+    EXPECT_EQ(budget.GetKept(), 0u);
 }
 
 // An account closed while blocks are still charged to it is not handed to another budget until they
@@ -256,19 +268,17 @@
     std::vector<std::thread> threads;
     for (uint32 thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&miscounted, size = 64 * (thread + 1)] {
-            TestGate gate;
-            gate.iWindow = 1u << 20;
             for (int round = 0; round < kRounds; ++round)
             {
-                const TestAccount account;
+                TestBudget budget;
                 void* block = nullptr;
                 {
-                    const OpenTestGate open(gate, account);
+                    const OpenTestGate open(budget.oGate, budget.oAccount);
                     block = QUORIN_ALLOCATE(size, kMemoryTagMisc);
                 }
-                miscounted += account.pAccount->GetKept() != Memory::GetTakenSize(size);
+                miscounted += budget.GetKept() != Memory::GetTakenSize(size);
                 Memory::Free(block, size, kMemoryTagMisc);
-                miscounted += account.pAccount->GetKept() != 0;
+                miscounted += budget.GetKept() != 0;
             }
         });
     for (std::thread& thread : threads)
@@ -293,10 +303,8 @@
 // at the allocator's rounding, not the bytes asked.
 TEST(MemoryTest, AGrowthIsChargedWhatItTakesMoreAtTheAllocatorsRounding)
 {
-    TestGate gate;
-    gate.iWindow = 1u << 20;
-    TestAccount account;
-    const OpenTestGate open(gate, account);
+    TestBudget budget;
+    const OpenTestGate open(budget.oGate, budget.oAccount);
     uint32 size = 100;
     void* block = QUORIN_ALLOCATE(size, kMemoryTagMisc);
     ASSERT_NE(block, nullptr);
@@ -306,10 +314,10 @@
         block = Memory::Reallocate(block, size, next, kMemoryTagMisc, __FILE__, __LINE__);
         ASSERT_NE(block, nullptr);
         size = next;
-        EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(size));
+        EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(size));
     }
     Memory::Free(block, size, kMemoryTagMisc);
-    EXPECT_EQ(account.pAccount->GetKept(), 0u);
+    EXPECT_EQ(budget.GetKept(), 0u);
 }
 
 // A growth at the window's edge is asked of the gate as what the allocator takes more, not the bytes
@@ -337,21 +345,19 @@
     for (const Case test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.iSize << " to " << test.iGrownSize << " with " << test.iRoom << " left");
-        TestGate gate;
-        gate.iWindow = Memory::GetTakenSize(test.iSize) + test.iRoom;
-        TestAccount account;
-        const OpenTestGate open(gate, account);
+        TestBudget budget(Memory::GetTakenSize(test.iSize) + test.iRoom);
+        const OpenTestGate open(budget.oGate, budget.oAccount);
         void* block = QUORIN_ALLOCATE(test.iSize, kMemoryTagMisc);
         ASSERT_NE(block, nullptr);
         void* grown = Memory::Reallocate(block, test.iSize, test.iGrownSize, kMemoryTagMisc, __FILE__, __LINE__);
         EXPECT_EQ(grown != nullptr, test.bAdmitted);
-        EXPECT_LE(account.pAccount->GetKept(), gate.iWindow);
-        EXPECT_EQ(account.pAccount->GetKept(), Memory::GetTakenSize(grown ? test.iGrownSize : test.iSize));
+        EXPECT_LE(budget.GetKept(), budget.oGate.iWindow);
+        EXPECT_EQ(budget.GetKept(), Memory::GetTakenSize(grown ? test.iGrownSize : test.iSize));
         if (grown)
             Memory::Free(grown, test.iGrownSize, kMemoryTagMisc);
         else
             Memory::Free(block, test.iSize, kMemoryTagMisc);
-        EXPECT_EQ(account.pAccount->GetKept(), 0u);
+        EXPECT_EQ(budget.GetKept(), 0u);
     }
 }
 
@@ -360,26 +366,24 @@
 // gives the first what it was charged.
 TEST(MemoryTest, ABlockGrownUnderAnotherBudgetsGateKeepsItsAccount)
 {
-    TestGate gate;
-    gate.iWindow = 1u << 20;
-    TestAccount maker;
-    TestAccount grower;
+    TestBudget maker;
+    TestBudget grower;
     void* block = nullptr;
     {
-        const OpenTestGate open(gate, maker);
+        const OpenTestGate open(maker.oGate, maker.oAccount);
         block = QUORIN_ALLOCATE(100, kMemoryTagMisc);
     }
     ASSERT_NE(block, nullptr);
     {
-        const OpenTestGate open(gate, grower);
+        const OpenTestGate open(grower.oGate, grower.oAccount);
         block = Memory::Reallocate(block, 100, 3000, kMemoryTagMisc, __FILE__, __LINE__);
     }
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(maker.pAccount->GetKept(), Memory::GetTakenSize(100));
-    EXPECT_EQ(grower.pAccount->GetKept(), 0u);
+    EXPECT_EQ(maker.GetKept(), Memory::GetTakenSize(100));
+    EXPECT_EQ(grower.GetKept(), 0u);
     Memory::Free(block, 3000, kMemoryTagMisc);
-    EXPECT_EQ(maker.pAccount->GetKept(), 0u);
-    EXPECT_EQ(grower.pAccount->GetKept(), 0u);
+    EXPECT_EQ(maker.GetKept(), 0u);
+    EXPECT_EQ(grower.GetKept(), 0u);
 }
 
 // A gate that says a refusal in a line its log keeps, taken from the engine allocator.
